The tray command tests feed the host command ids written by hand. If the menu were built with the ids of "Exit All" and "E&xit Ardovan" swapped, the shutdown checks would still pass, and users would get the wrong command. The tests should tie the enabled built-in items, including the bookmarks, to the command that their caption promises, using the key and id that the built menu carries. Also, when a test picks an item from the open menu and that caption is missing, it should fail with a message instead of leaving the menu open and the run stuck.

The tray menu has two halves that have to agree. One half builds items with a caption, a key and an id, and the other half turns an id into an action. The shutdown test exercises only the second half: it calls m_frmSysTray_MenuClick with index 3, an empty key and a literal id such as 1201. Nothing in those lines asks whether the item that a user reads as "Exit Windows" really carries 1201.

The loop over 1203 and 1204 shows what can slip through. It expects closeOtherWindows for 1203 and not for 1204. Suppose the menu were built with "Exit All" carrying 1204 and "E&xit Ardovan" carrying 1203. The loop would still pass both ids by hand, see the expected calls and succeed. A user choosing "E&xit Ardovan" would then have other programs' windows closed, which is the worst mix-up this menu can produce.

The direct remedy is to start from the caption. I look the item up in the built menu, read its key and itemData, and pass exactly those to m_frmSysTray_MenuClick. The recorded calls then say whether the caption and the command match. With the swap above, looking up "Exit All" gives 1204, the comparison with 1203 fails, and the failure message shows both ids.

Looking up by caption has a weakness today. indexOf walks the whole flat list and returns the first item with the exact caption, whatever its parent is. The bookmarks are free-form names in the same list, so a bookmark called "About" would win if it came earlier than the help item. I want the search to be confined to one level when the caller knows the parent.

I give indexOf an optional third argument for that, with -1 as the default meaning any level. PopupMenuItem uses 0 as the parent of top-level items, so 0 cannot serve as "no restriction". Calls with two arguments get the result they get now, because a negative parent makes the extra condition true for every item. A separate lookup function would repeat the same loop for one more comparison.

The new test has a table of group, caption and expected call. An empty group means the top level, and an empty call means that nothing is asked of the host, which is the case for "&Close Menu". For "IP table", for example, the test finds "Net Tools " at the top level, finds the caption below it, dispatches the item and expects showIpTable. For "Feedback" it expects "open:" followed by TrayCommands::feedbackLink(), so no address is repeated in the test.

The bookmarks need no table, because their key is the link itself. The test walks the items whose parent is "BookMarks", skips the captions that begin with "-", since PopupMenuItem documents those as headers and separators, and expects "open:" plus the item's own key. This pins down that every bookmark entry opens its own link, however many there are.

I considered replacing the literal ids in the shutdown test with a lookup and dropping the numbers. That would weaken it, because the numbers say which command is under test. Keeping the literal call and adding a comparison of the item's itemData with the same number leaves every present check in place and closes the gap. "Exit Windows" is compared with 1201, "Exit All" with 1203 and "E&xit Ardovan" with 1204. These three stay out of the new table, because the first asks a question and the other two end the host.

"Check for new" also stays out, because it is probably built disabled and so cannot be chosen. Plug-in items are not part of the table either: the new test starts with an empty plug-in list, so it speaks only about the items that the host adds itself. The expected pairs follow from the captions and the names of the HostWindows methods, such as "Link Quality" and showLinkQuality. The ids behind them are probably those that the dispatch code already handles, and a mismatch would be a real fault in the menu.

The second problem sits in the two places that pick an item from the open popup. Each loops over menu->actions(), makes the action with the wanted text active, and then presses Return regardless of whether anything matched. As far as I know QMenu, Return without an active action only activates the first one and keeps the menu open. The popup runs its own event loop inside the mouse press, so the test would then sit there until something from outside stops it.

For "Extras Manager" with the menu as it stands, both the present loop and the new code activate the action and press Return. If that caption were renamed, the present lines would activate nothing and the mouse press would not return. The new code finds no action, records a failure with the missing caption, closes the menu and returns. The test then runs on to its remaining checks, of which the one on the recorded calls also fails, and the reader sees the cause first.

Both places do the same job, so I put it into one helper, choose. The one difference is the picture that the right-click test saves between activating the item and pressing Return, when ARDOVAN_SCREENSHOT_DIR is set. I keep that order, because the picture is meant to show the highlighted item, and I let the caller pass an optional file name. Without a name no picture is taken and no waiting happens, so the test in which the plug-in is lost gains no delay.

A few details matter for safe failure. An index of 0 must not reach PopupMenu::item, which requires a valid index and would throw from at(). Each lookup is therefore followed by ASSERT_NE before the item is read. The dispatch helper copies the item before calling m_frmSysTray_MenuClick, so the key it passes does not depend on the menu staying untouched during the command. The recorded calls are cleared before each item, so start-up calls and the previous item cannot affect the comparison.

The choose helper matches the action's text, as the present loops do, and works on the level it is given. I do not drive the sub-menus through the keyboard. That would mostly test how QMenu opens nested popups, while the question here is which command an item carries, and calling the click handler with the item's own data answers that without timing. The tests that go through the real popup remain the proof that a chosen item reaches the handler.

@@ -52,11 +52,13 @@
 }
 
 // Returns the first item with that exact caption, or 0 when none matches; passing that 0 to
-// level() would then list the top level.
-int indexOf(ardovan::fSysTray* tray, const QString& caption) {
+// level() would then list the top level. A parent of 0 or more searches that level only, so a
+// bookmark of the same name cannot be taken for the item; -1 searches every level.
+int indexOf(ardovan::fSysTray* tray, const QString& caption, int parent = -1) {
     auto* menu = tray->PopupMenuObject();
     for (int i = 1; i <= menu->count(); ++i)
-        if (menu->item(i).caption == caption)
+        if (menu->item(i).caption == caption &&
+            (parent < 0 || menu->item(i).parentIndex == parent))
             return i;
     return 0;
 }
@@ -67,6 +69,37 @@
     const QString dir = qEnvironmentVariable("ARDOVAN_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         picture.save(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Makes the open menu's item with that caption the active one and presses Return. A missing item
+// is a failure that closes the menu, because Return without an active item would leave it open
+// and its event loop running. `picture` names a screenshot to keep of the item before the choice.
+void choose(QMenu* menu, const QString& caption, const char* picture = nullptr) {
+    QAction* wanted = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == caption)
+            wanted = a;
+    if (!wanted) {
+        ADD_FAILURE() << "the open menu has no item " << caption.toStdString();
+        menu->close();
+        return;
+    }
+    menu->setActiveAction(wanted);
+    if (picture && !qEnvironmentVariableIsEmpty("ARDOVAN_SCREENSHOT_DIR")) {
+        // Only when a picture was asked for: let the menu reach the screen.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::qWait(300);
+        keep(QGuiApplication::primaryScreen()->grabWindow(0), picture);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Runs the command of an item with the key and id that the built menu gave it. The index must be
+// valid.
+void dispatchItem(TestHost& t, int index) {
+    const platform::ui::PopupMenuItem item =
+        t.main().m_frmSysTray()->PopupMenuObject()->item(index);
+    t.main().m_frmSysTray_MenuClick(index, item.key, item.itemData);
 }
 
 // A caption starting with "-" followed by text is a group header, and a bare "-" is a separator,
@@ -298,16 +331,7 @@
         tray->PopupMenuObject(), &platform::ui::PopupMenu::aboutToPopup, [&](QMenu* menu) {
             opened = true;
             QTimer::singleShot(0, menu, [menu] {
-                for (QAction* a : menu->actions())
-                    if (a->text() == QLatin1String("Extras Manager"))
-                        menu->setActiveAction(a);
-                if (!qEnvironmentVariableIsEmpty("ARDOVAN_SCREENSHOT_DIR")) {
-                    // Only when a picture was asked for: let the menu reach the screen.
-                    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-                    QTest::qWait(300);
-                    keep(QGuiApplication::primaryScreen()->grabWindow(0), "tray-open-menu.png");
-                }
-                QTest::keyClick(menu, Qt::Key_Return);
+                choose(menu, QStringLiteral("Extras Manager"), "tray-open-menu.png");
             });
         });
     // The fallback window receives the clicks that a tray icon would get.
@@ -401,6 +425,64 @@
     EXPECT_TRUE(t.endedWith.isEmpty());
 }
 
+// Key and id come from the menu as it was built, not from this file, so an item that carries the
+// command of another one is found here.
+TEST(TrayCommands, BuiltInItemsCarryTheCommandOfTheirCaption) {
+    TestHost t;
+    t.writePluginList("");
+    ASSERT_EQ(t.start(), frmArdovan::StartResult::Running);
+    ardovan::fSysTray* tray = t.main().m_frmSysTray();
+    ASSERT_NE(tray, nullptr);
+
+    struct Case {
+        const char* group; // caption of the parent item, "" for the top level
+        const char* caption;
+        QString call; // empty when the item asks nothing of the host
+    };
+    const QString open = QStringLiteral("open:");
+    const std::vector<Case> cases = {
+        {"", "Extras Manager", QStringLiteral("showExtrasManager")},
+        {"Email", "Compose new", QStringLiteral("open:mailto:")},
+        {"Net Tools ", "Connections", QStringLiteral("showConnections")},
+        {"Net Tools ", "IP table", QStringLiteral("showIpTable")},
+        {"Net Tools ", "Channel/Frequency", QStringLiteral("showChannelConverter")},
+        {"Net Tools ", "Link Quality", QStringLiteral("showLinkQuality")},
+        {"", "Lindevar's APs", QStringLiteral("showAccessPoints")},
+        {"", "Map of Lindevar", QStringLiteral("showMap")},
+        {"&Help", "About", QStringLiteral("showAbout")},
+        {"&Help", "Feedback", open + ardovan::TrayCommands::feedbackLink()},
+        {"&Help", "Web Site (Internet)", open + ardovan::TrayCommands::internetPage()},
+        {"&Help", "Web Site (Wireless)", open + ardovan::TrayCommands::wirelessPage()},
+        {"", "&Settings", QStringLiteral("showSettings")},
+        {"Close", "Minimize All", QStringLiteral("minimizeAll")},
+        {"Close", "&Close Menu", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString group = QString::fromUtf8(c.group);
+        const int parent = group.isEmpty() ? 0 : indexOf(tray, group, 0);
+        const int index = indexOf(tray, QString::fromUtf8(c.caption), parent);
+        ASSERT_NE(index, 0);
+        t.calls.clear();
+        dispatchItem(t, index);
+        EXPECT_EQ(t.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+    }
+
+    // A bookmark's key is its link, so each entry must open its own key.
+    const auto* menu = tray->PopupMenuObject();
+    const int bookmarks = indexOf(tray, QStringLiteral("BookMarks"), 0);
+    ASSERT_NE(bookmarks, 0);
+    for (int i = 1; i <= menu->count(); ++i) {
+        const platform::ui::PopupMenuItem item = menu->item(i);
+        if (item.parentIndex != bookmarks || item.caption.startsWith(QLatin1Char('-')))
+            continue;
+        t.calls.clear();
+        dispatchItem(t, i);
+        EXPECT_EQ(t.calls, QStringList{open + item.key}) << item.caption.toStdString();
+    }
+    EXPECT_TRUE(t.endedWith.isEmpty());
+}
+
 // A link the desktop cannot open (no opener installed, no browser or mail program set up) is
 // said in a box naming it; one that opens is not.
 TEST(TrayCommands, ALinkThatDoesNotOpenIsSaidInABox) {
@@ -444,6 +526,11 @@
         t.writePluginList("");
         ASSERT_EQ(t.start(), frmArdovan::StartResult::Running);
         t.calls.clear();
+        ardovan::fSysTray* tray = t.main().m_frmSysTray();
+        const int exitWindows = indexOf(tray, QStringLiteral("Exit Windows"),
+                                        indexOf(tray, QStringLiteral("Close"), 0));
+        ASSERT_NE(exitWindows, 0);
+        EXPECT_EQ(tray->PopupMenuObject()->item(exitWindows).itemData, 1201);
         // Exit Windows (1201) asks a Yes/No question first. A No answer makes no system call and
         // leaves the host running.
         t.main().m_frmSysTray_MenuClick(3, QString(), 1201);
@@ -466,6 +553,13 @@
         t.writePluginList("");
         ASSERT_EQ(t.start(), frmArdovan::StartResult::Running);
         t.calls.clear();
+        // The menu must offer each id under the caption that says what it does.
+        ardovan::fSysTray* tray = t.main().m_frmSysTray();
+        const QString caption =
+            id == 1203 ? QStringLiteral("Exit All") : QStringLiteral("E&xit Ardovan");
+        const int item = indexOf(tray, caption, indexOf(tray, QStringLiteral("Close"), 0));
+        ASSERT_NE(item, 0) << id;
+        EXPECT_EQ(tray->PopupMenuObject()->item(item).itemData, id);
         t.main().m_frmSysTray_MenuClick(3, QString(), id);
         EXPECT_EQ(t.endedWith, QList<int>{0}) << id;
         EXPECT_EQ(t.calls.contains(QStringLiteral("closeOtherWindows")), id == 1203);
@@ -615,10 +709,7 @@
                          QTimer::singleShot(0, menu, [&t, menu] {
                              Q_EMIT t.host().MsgDB()->Erroreus(0, QStringLiteral("Test"));
                              QTimer::singleShot(0, menu, [menu] {
-                                 for (QAction* a : menu->actions())
-                                     if (a->text() == QLatin1String("Lindevar's APs"))
-                                         menu->setActiveAction(a);
-                                 QTest::keyClick(menu, Qt::Key_Return);
+                                 choose(menu, QStringLiteral("Lindevar's APs"));
                              });
                          });
                      });
